The prism board tests repeat several multi-line steps word for word or nearly so. Replacing the engine between table cases appears in two tests, attaching a cycler with its label in two, and stepping until the board's completed-turn count rises in two. The copies have to be kept alike by hand, and they bury the settings and expectations that each test is about. Please have each of these three steps written once and used by the tests that need it. This is a tidy-up: the cases, frame limits, checks and expected values must stay as they are.

Three sequences occur twice each in these tests. StaggeredModesMarkPartsInTheirOrder and TurnsEndOnAFaceBoundary both call engine.reset() and then assign std::make_unique<Engine>() for each table case. TheCyclerStepsThroughTheModesAndNamesThem and AnUnknownModeStopsTheBoard both create a "Label" object, add a Text to it, add an AnimationCycler to row.root and assign OperationDirectionLabel. TurnsEndOnAFaceBoundary and the cycler test both step the engine in a loop that ends when turnsCompleted() changes or a frame limit runs out.

None of this is wrong today, but the copies carry rules that a reader has to work out again each time. The engine must be reset before the new one is built, because Engine allows exactly one live instance, and a make_unique without the reset would construct the second engine while the first still exists. The waiting loop must test the count after every frame, because the cycler test expects the label to be right in the very frame where the count rises. A rule like that belongs in one place with its reason beside it.

The natural home is the fixture. PrismBoard is at present only an alias for EngineTest, so I turn it into a small class derived from EngineTest and give it RestartEngine, AddLabelledCycler and StepUntilTurnEnds. I considered making them members of PrismRow, since two of the three act on a row. However, replacing the engine needs the fixture's protected engine member, and the wait needs it too, so a row would have to be handed the engine from outside. Keeping all three together in the fixture is simpler, and the row remains a plain description of the objects under test.

The two waiting loops differ slightly, and the shared version has to cover both. TurnsEndOnAFaceBoundary compares the count with 0, while the cycler test remembers the count in before and compares with that. The second form includes the first, because a new board starts with turnsCompleted_ at 0. For the case that starts at 90 degrees, the present loop runs while the count is 0 and stops in the frame where it becomes 1. StepUntilTurnEnds reads before as 0 and stops in that same frame, so the ASSERT_EQ with 1 and the heading of 120 see the same state.

In the cycler test, take the pass where turn is 2. The count is 2 on entry, the loop stops when it reaches 3, and the label is then expected to read "Inside out". With the shared wait, before is again 2 and the stop comes at 3, with the same step of 1.0f / 72.0f. The limits stay with the callers, at 300 frames in one test and 72 * 10 in the other, since each is chosen for what its own test has to wait for.

The wait does not report a failure itself when the limit runs out, and neither loop does so today. TurnsEndOnAFaceBoundary still asserts the count straight afterwards, and the cycler test still compares the label on every pass. Adding an assertion inside the shared wait would change how a failure shows up, which goes beyond a tidy-up, so I only state in its comment that callers check the outcome.

The order of construction also matters a little, because component start-up may depend on it. AddLabelledCycler creates the label object first, then its Text, then the cycler, exactly as both tests do now. In AnUnknownModeStopsTheBoard the invalid mode 7 is still set on the board before the cycler is attached. The helper returns the Text, because the label is the only one of these objects that either test reads later.

No new cases are needed, since the existing tests exercise all three helpers through their own expectations. One point to check is that googletest requires a single fixture class per suite name. If another test file in the same binary also used PrismBoard as a suite name, it would clash with the new class, though that is improbable for such a specific name. The comment in the cycler test that speaks of a loop needs a small rewording, because the loop it describes moves into the fixture.

@@ -52,7 +52,28 @@
     }
 };
 
-using PrismBoard = EngineTest;
+// The steps that several tests share.
+class PrismBoard : public EngineTest {
+protected:
+    // For tests that run a table of cases, each in an engine of its own. The old engine has to go
+    // first, because only one may exist at a time.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+    // Puts a cycler beside the board and returns the label that it writes to.
+    Text* AddLabelledCycler(PrismRow& row) {
+        Text* label = GameObject::Create("Label")->AddComponent<Text>();
+        row.root->AddComponent<AnimationCycler>()->OperationDirectionLabel = label;
+        return label;
+    }
+    // Steps at 72 Hz and stops right after the frame in which the count of completed turns rises,
+    // or after maxFrames. Running out of frames is not reported here, so callers check the outcome.
+    void StepUntilTurnEnds(const PrismRow& row, int maxFrames) {
+        const int before = row.board->turnsCompleted();
+        for (int f = 0; f < maxFrames && row.board->turnsCompleted() == before; ++f) engine->Step(1.0f / 72.0f);
+    }
+};
 
 // An empty set stands for a step that marks no new part, as with four parts from the inside out:
 // {1, 2}, then {0, 3}, then nothing.
@@ -74,8 +95,7 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.parts);
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        RestartEngine();
         PrismRow row(c.parts);
         row.board->OperationDirection = c.mode;
         // At speed zero no part ever reaches the next face, so the set of turning parts only grows
@@ -134,13 +154,12 @@
     } cases[] = {{0, 120}, {120, 240}, {240, 0}, {90, 120}, {119.9999f, 240}, {239.9999f, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.from);
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        RestartEngine();
         PrismRow row(1);
         row.parts[0]->transform()->SetLocalEulerAngles({0.0f, c.from, 0.0f});
         row.board->WaitBeforeTurnTime = 0.1f;
         // 300 frames are about 4.2 s, more than the 0.1 s rest and one full turn need.
-        for (int f = 0; f < 300 && row.board->turnsCompleted() == 0; ++f) engine->Step(1.0f / 72.0f);
+        StepUntilTurnEnds(row, 300);
         ASSERT_EQ(row.board->turnsCompleted(), 1);
         float h = row.Heading(0);
         // A heading that ends just under 360 is the same as one at 0, so it is unwrapped before
@@ -152,21 +171,17 @@
 
 TEST_F(PrismBoard, TheCyclerStepsThroughTheModesAndNamesThem) {
     PrismRow row(5);
-    GameObject* labelGo = GameObject::Create("Label");
-    Text* label = labelGo->AddComponent<Text>();
-    auto* cycler = row.root->AddComponent<AnimationCycler>();
-    cycler->OperationDirectionLabel = label;
+    Text* label = AddLabelledCycler(row);
     Frames(1);
     EXPECT_EQ(label->text(), "All at once");
     // The board starts with all parts at once, so the list begins with the mode that follows and
     // wraps round to the first after five turns.
     const char* names[] = {"Left to right", "Right to left", "Inside out", "Outside in", "All at once"};
     for (int turn = 0; turn < 5; ++turn) {
-        const int before = row.board->turnsCompleted();
-        // The loop waits for the count to change instead of a fixed time, because staggered modes
+        // This waits for the count to change instead of a fixed time, because staggered modes
         // take longer than turning all parts together. The label must already be right in the
         // frame where the count rises.
-        for (int f = 0; f < 72 * 10 && row.board->turnsCompleted() == before; ++f) engine->Step(1.0f / 72.0f);
+        StepUntilTurnEnds(row, 72 * 10);
         EXPECT_EQ(label->text(), names[turn]) << turn;
     }
     EXPECT_EQ(row.board->OperationDirection, OperationDirection::AllAtOnce); // the sixth turn
@@ -175,10 +190,7 @@
 TEST_F(PrismBoard, AnUnknownModeStopsTheBoard) {
     PrismRow row(3);
     row.board->OperationDirection = static_cast<OperationDirection>(7);
-    GameObject* labelGo = GameObject::Create("Label");
-    Text* label = labelGo->AddComponent<Text>();
-    auto* cycler = row.root->AddComponent<AnimationCycler>();
-    cycler->OperationDirectionLabel = label;
+    Text* label = AddLabelledCycler(row);
     // In 15 s a working board would have completed two turns, so a count of zero means that it
     // never started one.
     Seconds(15.0f);
